The node fuzzer only varies the project document. Once a document is loaded, every definition gets the same fixed sequence of starts, parameter values and stop time, so the fuzzer never explores restarting, muting, stopping or killing one sound while others play. Let the input steer playback too: a zero byte should end the document, and the bytes after it should choose operations on individual sounds, with audio rendered between them. Keep the extra rendering bounded so that runs stay short. Inputs that contain no zero byte must behave exactly as they do now.

The harness hands the whole fuzz input to LoadProject as a document, and everything after that is fixed. Each definition gets a start position taken from its id, then Play(-1), then a second Play 100 samples ahead, then 25 blocks of rendering. The later pass sets SendLevel1 to 0.5, sets Mute to 0.0 and clears Mute again, and then schedules a stop 441 samples ahead. Mutated bytes can change which nodes exist and how they are connected, but they cannot change what happens to those nodes over time.

That leaves a real gap for a target whose stated job is the node classes themselves. Mixers, buses, repeaters and loop boxes probably keep state between blocks, and the interesting faults in such code tend to depend on order: a child stopped while its siblings continue, or a sound killed and then started again. Today all sounds go through each pass together. Mute is never given any value except 0.0, so a muted channel is only rendered if the document itself asks for one.

Adding a few more fixed steps would be the smallest change, but each would be one more hand-picked order, and the fuzzer could not combine them. I prefer to let part of the input act as a list of events, so that coverage feedback can work on the order and the timing as well as on the document. The file already uses all the calls this needs: Play, Stop, SetPendingPlayPosition, SetParameter, ClearParameter and Kill.

The input then needs a boundary between document and events. Taking a fixed number of bytes from the front or the back would shift or truncate every saved input. A zero byte is a better separator, because an XML document in an ordinary single-byte or UTF-8 encoding does not contain one. If the input has no zero byte, the document is still the full input, the event part has length zero, and the run performs the same steps as before. A saved input that does contain a zero byte will behave differently, since its document now ends there. A UTF-16 document would be cut short for the same reason, so it is worth checking whether the corpus holds any.

Each event is four bytes: an operation, a sound, a value and the number of blocks to render afterwards. A fixed width keeps mutation effective, because changing one byte of an event leaves the events after it aligned. The operation is taken modulo eight and the sound modulo the number of gathered ids, so every complete event decodes to something meaningful. If fewer than four bytes remain at the end, they are ignored.

Take a document with three definitions followed by the bytes 00 05 07 01 02. Today those five bytes go to LoadProject together with the document, where they are trailing garbage that the parser probably rejects or skips. With the new behaviour the document ends before the 00, and the event selects operation 5 on index 7 % 3, which is the second id. It sets Mute to 1.0 on that sound and renders two blocks, or 1764 stereo frames, while the others carry on. The bytes 03 00 64 01 would instead schedule a stop for the first id 800 samples ahead and then render one block of 882 frames, so the stop falls inside that block.

The value byte is scaled to suit each operation. For timed starts and stops it is multiplied by 8, which reaches 2040 samples and therefore covers positions within the next two blocks and a little of the third. For the pending position it is multiplied by 257, so 0 to 255 spreads over 0 to 65535, the same range that the id-derived start positions use. SendLevel1 receives a value from 0 to 1, and Mute receives either 0.0 or 1.0 depending on the low bit.

Run time needs a limit, because a long input could otherwise render for a very long time. I allow at most 32 events with at most three blocks each, which gives 96 blocks, or 1.92 seconds of audio, on top of the existing second. An event may also render no blocks at all. That case is useful, since it lets several operations land at the same mix time. The comment in Render that accounts for the full second has to mention this extra rendering.

The events run after every definition has been started and before the first fixed Render(25). An event can therefore act on sounds that have been started but not yet rendered, and whatever it leaves behind still gets half a second of audio. The fixed parameter pass stays where it is, after the events, so each definition still goes through it whatever the events did. I add a comment there, because that pass could otherwise look redundant.

Sound lifetime is the main thing to be careful about. Kill may release the object, and rendering may do so too, so each event looks its sound up again through FindOrCreateSound and drops the pointer before the next event. This follows the rule the file already states for its passes. If the document yields no definitions, there is nothing to index, so the events are skipped entirely, which also avoids a modulo by zero.

A useful seed set would pin down the boundaries: a document with no zero byte, one that ends in a zero byte with nothing after it, one with a three-byte tail, and one with more than 32 events. An input that starts with a zero byte gives an empty document, which the loader already has to accept because the fuzzer can pass a size of zero. A seed that kills a sound and then plays the same index again would exercise the repeated lookup directly.

@@ -2,6 +2,10 @@
 // repeaters, loop boxes) over a project document: the roots start, every
 // definition is made and played, a second of audio is rendered with the
 // control rate running, then everything stops and the project goes.
+// A zero byte in the input ends the document. The bytes after it are an event
+// script that plays, stops, kills and sets parameters on single sounds, with
+// rendering in between, before that second of audio.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,14 +30,66 @@
 
 void Render(uint32_t blocks) {
   TorvMix::cBusMixer* master = TorvMix::GetMasterBus();
-  // One block is 882 stereo frames, or 20 ms, so Render(25) covers half a second and the two calls
-  // make up the full second.
+  // One block is 882 stereo frames, or 20 ms, so Render(25) covers half a second and the two fixed
+  // calls make up the full second. An event script adds at most 96 blocks, or 1.92 s, before them.
   std::vector<float> out(882 * 2);
   for (uint32_t b = 0; b < blocks && master; ++b) {
     int32_t kind = 0;
     master->GetSignalKind(&kind);
     uint32_t produced = 0;
     master->Read(out.data(), uint32_t(out.size() * 4), &produced, 1.0f, 0);
+  }
+}
+
+constexpr size_t kEventBytes = 4;
+constexpr size_t kMaxEvents = 32;
+
+// Runs the event script. An event is four bytes: the operation, the index of the sound in ids, a
+// value for the operation, and the number of blocks (0 to 3) to render before the next event. An
+// incomplete event at the end is ignored.
+void RunScript(const uint8_t* script, size_t size, const std::vector<uint32_t>& ids) {
+  using namespace Torv;
+  if (ids.empty()) return;
+  cTorvSoundSystem* system = cTorvSoundSystem::Get();
+  const size_t events = std::min(size / kEventBytes, kMaxEvents);
+  for (size_t i = 0; i < events; ++i) {
+    const uint8_t* event = script + i * kEventBytes;
+    const uint32_t value = event[2];
+    // Up to 2040 samples ahead, so a timed start or stop can fall inside a later block.
+    const int64_t when = int64_t(TorvMix::GetMixTime() + value * 8);
+    // Looked up for each event, because an earlier event may have killed the sound.
+    cSound* sound = nullptr;
+    if (system->FindOrCreateSound(ids[event[1] % ids.size()], &sound) == kOk && sound) {
+      switch (event[0] % 8) {
+        case 0:
+          sound->Play(-1);
+          break;
+        case 1:
+          sound->Play(when);
+          break;
+        case 2:
+          // 257 spreads the byte over 0 to 65535, the range of the fixed start positions.
+          sound->SetPendingPlayPosition(int32_t(value * 257));
+          sound->Play(-1);
+          break;
+        case 3:
+          sound->Stop(when);
+          break;
+        case 4:
+          sound->SetParameter(NameId("SendLevel1"), float(value) / 255.0f, true);
+          break;
+        case 5:
+          sound->SetParameter(NameId("Mute"), (value & 1) ? 1.0f : 0.0f, true);
+          break;
+        case 6:
+          sound->ClearParameter(NameId("Mute"), true);
+          break;
+        case 7:
+          sound->Kill();
+          break;
+      }
+    }
+    Render(event[3] & 3);
   }
 }
 
@@ -55,8 +111,12 @@
   // A fixed seed keeps random nodes repeatable, so an input that fails can be replayed.
   RandomSeed(1);
   cTorvSoundSystem* system = cTorvSoundSystem::Get();
+  // Input without a zero byte is all document and has an empty script.
+  const uint8_t* inputEnd = data + size;
+  const uint8_t* documentEnd = std::find(data, inputEnd, uint8_t(0));
+  const uint8_t* script = documentEnd == inputEnd ? inputEnd : documentEnd + 1;
   {
-    cMemoryReader bytes(data, uint32_t(size), false);
+    cMemoryReader bytes(data, uint32_t(documentEnd - data), false);
     system->LoadProject("Fuzz.xml", &bytes);
   }
   cSound* root = nullptr;
@@ -78,10 +138,12 @@
     // A second start, 100 samples ahead, exercises playing a sound that was already started.
     sound->Play(int64_t(TorvMix::GetMixTime() + 100));
   }
+  RunScript(script, size_t(inputEnd - script), ids);
   Render(25);
   for (uint32_t id : ids) {
     cSound* sound = nullptr;
     if (system->FindOrCreateSound(id, &sound) != kOk || !sound) continue;
+    // This pass follows any script, so each definition goes through it whatever the events did.
     sound->SetParameter(NameId("SendLevel1"), 0.5f, true);
     sound->SetParameter(NameId("Mute"), 0.0f, true);
     sound->ClearParameter(NameId("Mute"), true);
